PropertyListCoding.cpp spells out the "$" key escape separately for nested dictionaries and for top-level entries, both when writing and when reading. The entry-by-entry reader also counts dropped members in several places, and the size-bounded writer handles the missing last comma as a special case when adding entries and when removing them. A change to the format or the limits could easily miss one copy. Please make the key rule live in one place and simplify both sets of bookkeeping. Written text, accepted input, left-out entries and dropped counts must stay exactly as they are.

The rule for keys is small: a dictionary key that begins with "$" is written with one more "$" in front, so no dictionary can be taken for a tag. At present that rule is an inline conditional in encodeDictionary, and the same conditional appears again in the bounded encodePropertyList, which writes top-level entries one at a time. Nothing ties the two together.

The reading side repeats itself too. decodeDictionary strips a leading "$" with substr(1), and decodePropertyListEntries does the same for top-level names. The test for a key that was never escaped, meaning one "$" but not two, is a separate loop in decodeValue and a negated condition called ours in decodePropertyListEntries. decodeDictionary is therefore correct only because its caller has already scanned the keys.

I want one function for each direction. escapedKey gives the written form of a key. unescapedKey gives back the dictionary key, or nothing when the written key starts with a single "$", which escapedKey never produces. Putting the refusal into the return type means that a caller cannot strip the "$" without also dealing with a key that is not ours. A separate predicate beside a stripping function would leave the present trap in place, because one could still be called without the other.

With that, decodeDictionary can do the check itself and the loop in decodeValue can go. The one-member tag case still has to come first in decodeValue, since {"$real": "inf"} must reach decodeTagged and not be refused as a badly escaped key. That order does not change. The only difference is when a bad key is noticed: some members that precede it may be decoded before the refusal, but the answer is std::nullopt either way.

A nested value such as {"$x": 1, "y": 2} shows this. Today the loop in decodeValue finds "$x" and returns nothing. Afterwards decodeDictionary gets nothing from unescapedKey for "$x" and returns nothing as well. With "$$x" in its place, both versions store the member under "$x". A key that is just "$" is written as "$$" and reads back as "$", while a lone "$" in the file is refused in both versions.

In decodePropertyListEntries the dropped count is assembled from several sources. An unreadable key adds one, a further occurrence of a failed name adds one, and a further occurrence of a good name adds one. At the end the sizes of repeated and failed are added for the first occurrences. To trust the total, a reader has to follow every path through the loop and confirm that no member is counted twice or missed.

The count is really a consequence of the result. Each member of the text either supplies exactly one entry of decoded.values or it is dropped, and a key given twice is erased at the end so that none of its occurrences survives. So droppedEntries is members->size() minus decoded.values.size(), taken after the erasures. The subtraction cannot go below zero, because each surviving entry comes from its own member.

Take the text {"a": 1, "a": 2, "a": 3, "b": null}. Today the second and third "a" each add one, repeated adds one for the first, and failed adds one for "b", which makes four with no values left. The subtraction gives four members minus zero values, also four. For {"$x": 1, "$x": 2, "a": 3}, the present code counts one for the second "$x" and one through failed, so two; the new count is three minus one, again two.

Deriving the count also removes the need to remember names that are not ours. They sit in failed today only so that they are counted once each, and a key that unescapedKey refuses can now simply be skipped. That lets failed hold dictionary keys, as repeated already does. Two different accepted written keys never give the same dictionary key, so looking up the unescaped form finds the same repeats as looking up the written name. The sets themselves have to stay: failed stops a later good value from replacing an earlier bad one, and repeated keeps a third occurrence from slipping in after the second.

The bounded writer has a similar knot around commas. A line with n entries has n - 1 commas, so the first entry adds none, and the removal loop keeps a remaining counter so that the last entry removed takes none away. If every entry is charged for a comma instead, the sum has one comma too many whenever there is at least one entry. Starting size at 2 rather than 3, and values at 0 rather than 1, cancels that extra comma exactly.

Suppose a dictionary holds "a" as 10 and "b" as 2, with neither in use. The entry texts are 6 and 5 characters long. Today size is 3 + 6 + 5 + 1, which is 15; the new sum is 2 + 7 + 6, also 15. That is the length of the one-line text including its end of line. With a maxSize of 10, "a" goes first because it is larger, and both versions arrive at 8, the length of the line that holds only "b".

The totals differ only when no entry is left: the new ones end at 2 and 0 where the old ones end at 3 and 1. No choice depends on that, because the loop tests the limits only while the entry in hand is still counted, and with no entries there is nothing to leave out. After that, size is only the argument of reserve, which is a hint, so the text still comes out as "{}" and an end of line. I considered measuring the joined text again after each removal, which would need no arithmetic at all, but it would repeat work for every entry left out.

The limit test itself is written twice, once as its negation, so a small local lambda called fits can serve both the branch and the loop. The sort, with its preference for entries that are not in use and then for larger ones, stays as it is, because it decides what leftOut contains and in what order. The public functions keep their signatures, and UserDefaults.cpp, which uses both the entry reader and an encoder, needs no change.

Tests should pin down the equivalences that the simpler arithmetic rests on. For the reader, that means droppedEntries for a key given three times, a bad value followed by a good one under the same key, and a repeated key with a single "$", alongside a round trip of "$", "$x" and "$$x" at the top level and nested. For the writer, it means a maxSize equal to the one-line length and one below it, and a limit so small that every entry is left out. The existing round-trip tests probably cover part of this, but the exact boundaries deserve their own cases.

@@ -23,6 +23,22 @@
     json object = json::object();
     object[std::string(tag)] = std::move(value);
     return object;
+}
+
+// A dictionary key as it is written: one that begins with "$" gets one more in front, so no
+// dictionary is ever taken for a tag.
+std::string escapedKey(const std::string& key) {
+    return key.starts_with('$') ? "$" + key : key;
+}
+
+// The dictionary key that escapedKey() writes as `written`. None for a key with a single "$" in
+// front: it looks like a tag, and escapedKey() never writes one.
+std::optional<std::string> unescapedKey(std::string_view written) {
+    if (!written.starts_with('$'))
+        return std::string(written);
+    if (!written.starts_with("$$"))
+        return std::nullopt;
+    return std::string(written.substr(1));
 }
 
 json encodeValue(const PropertyValue& value);
@@ -61,7 +77,7 @@
 json encodeDictionary(const PropertyDictionary& dictionary) {
     json object = json::object();
     for (const auto& [key, member] : dictionary)
-        object[key.starts_with('$') ? "$" + key : key] = encodeValue(member);
+        object[escapedKey(key)] = encodeValue(member);
     return object;
 }
 
@@ -134,10 +150,12 @@
 std::optional<PropertyDictionary> decodeDictionary(const json& object) {
     PropertyDictionary dictionary;
     for (const auto& [key, member] : object.items()) {
-        auto value = decodeValue(member);
+        // A key that was not escaped as ours are spoils the dictionary like a bad value.
+        auto stored = unescapedKey(key);
+        auto value = stored ? decodeValue(member) : std::nullopt;
         if (!value)
             return std::nullopt;
-        dictionary.insert_or_assign(key.starts_with('$') ? key.substr(1) : key, std::move(*value));
+        dictionary.insert_or_assign(std::move(*stored), std::move(*value));
     }
     return dictionary;
 }
@@ -176,10 +194,6 @@
     case json::value_t::object: {
         if (value.size() == 1 && isTag(value.begin().key()))
             return decodeTagged(value);
-        // Any other key that looks like a tag was escaped with a second "$" when written.
-        for (const auto& [key, member] : value.items())
-            if (key.starts_with('$') && !key.starts_with("$$"))
-                return std::nullopt;
         auto dictionary = decodeDictionary(value);
         return dictionary ? std::optional<PropertyValue>(std::move(*dictionary)) : std::nullopt;
     }
@@ -213,31 +227,32 @@
     };
     std::vector<Entry> entries;
     entries.reserve(dictionary.size());
-    std::size_t size = 3;
-    std::size_t values = 1;
+    // Every entry is counted with a comma, which is one comma more than the line has. Both
+    // totals start one lower to make up for it: `size` at 2 for the two braces and the end of
+    // line, `values` at 0 for the object itself.
+    std::size_t size = 2;
+    std::size_t values = 0;
     for (const auto& [key, value] : dictionary) {
-        auto text = dumped(json(key.starts_with('$') ? "$" + key : key), -1) + ":" +
-                    dumped(encodeValue(value), -1);
-        const auto count = jsonValueCount(text);
-        size += text.size() + (entries.empty() ? 0 : 1);
-        values += count + (entries.empty() ? 0 : 1);
+        auto text = dumped(json(escapedKey(key)), -1) + ":" + dumped(encodeValue(value), -1);
+        const auto count = jsonValueCount(text) + 1;
+        size += text.size() + 1;
+        values += count;
         entries.push_back({&key, std::move(text), count, used(key)});
     }
+    const auto fits = [&] { return size <= maxSize && values <= maxValues; };
     BoundedPropertyList result;
-    if (size > maxSize || values > maxValues) {
+    if (!fits()) {
         std::vector<Entry*> byCost;
         for (auto& entry : entries)
             byCost.push_back(&entry);
         std::sort(byCost.begin(), byCost.end(), [](const Entry* a, const Entry* b) {
             return a->used != b->used ? !a->used : a->text.size() > b->text.size();
         });
-        std::size_t remaining = entries.size();
         for (Entry* entry : byCost) {
-            if (size <= maxSize && values <= maxValues)
+            if (fits())
                 break;
-            const std::size_t comma = --remaining > 0 ? 1 : 0;
-            size -= entry->text.size() + comma;
-            values -= entry->values + comma;
+            size -= entry->text.size() + 1;
+            values -= entry->values;
             result.leftOut.push_back(*entry->key);
             entry->key = nullptr;
         }
@@ -276,36 +291,31 @@
     std::set<std::string, std::less<>> repeated;
     for (const auto& member : *members) {
         const auto key = parseJSON(member.key, 0);
-        if (!key || !key->is_string()) {
-            ++decoded.droppedEntries;
-            continue;
-        }
-        auto name = key->get<std::string>();
+        if (!key || !key->is_string())
+            continue;
         // A top-level key that looks like a tag was escaped when written; an unescaped one is
         // not ours.
-        const bool ours = !name.starts_with('$') || name.starts_with("$$");
-        auto stored = name.starts_with('$') ? name.substr(1) : name;
+        auto stored = unescapedKey(key->get_ref<const std::string&>());
+        if (!stored)
+            continue;
         // A key given twice is ambiguous: neither of its values is trusted.
-        if (failed.contains(name)) {
-            ++decoded.droppedEntries;
-            continue;
-        }
-        if (ours && decoded.values.contains(stored)) {
-            ++decoded.droppedEntries;
-            repeated.insert(std::move(stored));
-            continue;
-        }
-        const auto parsed =
-            ours && maxDepth > 0 ? parseJSON(member.value, maxDepth - 1) : std::nullopt;
+        if (failed.contains(*stored))
+            continue;
+        if (decoded.values.contains(*stored)) {
+            repeated.insert(std::move(*stored));
+            continue;
+        }
+        const auto parsed = maxDepth > 0 ? parseJSON(member.value, maxDepth - 1) : std::nullopt;
         auto value = parsed ? decodeValue(*parsed) : std::nullopt;
         if (value)
-            decoded.values.emplace(std::move(stored), std::move(*value));
+            decoded.values.emplace(std::move(*stored), std::move(*value));
         else
-            failed.insert(std::move(name));
+            failed.insert(std::move(*stored));
     }
     for (const auto& key : repeated)
         decoded.values.erase(key);
-    decoded.droppedEntries += repeated.size() + failed.size();
+    // Every member either gave one of the values or was dropped.
+    decoded.droppedEntries = members->size() - decoded.values.size();
     return decoded;
 }
 
